When several callers ask for the same sample while its file is being opened, one opens it and the others wait. If the sample is forgotten after the opening has ended but before a waiting caller holds the mutex again, that caller puts the old decoder back into the cache. Later loads then use a decoder of a file that may have changed. A slow waiter can also cache a decoder that has been evicted meanwhile and is still marked suspended. The waiter should still get its decoder, but neither a forgotten nor a suspended decoder may enter the cache.

The weak spot is the waiting branch of openOnce. A waiter releases the lock, blocks in opening.result.get(), takes the lock again and returns its decoder with current set to !*opening.forgotten. That flag answers whether the opening was forgotten while it was running. acquireDecoder needs a different answer, namely whether the decoder is still valid for the key at the moment the waiter holds the lock.

The two answers differ because the waiter wakes up before it owns the mutex. The opener calls promise.set_value(decoder) and then finish(), which probably takes the lock and removes the opening's own record from pendingOpens. From then on forget has no record to mark. It runs cache.erase(key), its search in pendingOpens fails, and the flag of the opening that has ended stays false.

Take key 7 with opener A and waiter B. A finishes, caches decoder D1 and releases the lock. The registry then calls forget(7), which drops the page. B gets the lock, reads false from the flag and returns D1 as current. In acquireDecoder, cache.find(7) returns null, so B runs cache.insertCold(7, D1). The next acquisition finds a resident page and returns D1, although forget promises that the file is opened again.

There is a second route to the same mistake. If another caller has already opened key 7 again and cached D2, and that page has become a test page, B reaches cache.revive(key, opened) and replaces the value D2 by D1. The newer decoder is lost and the older one becomes hot.

Eviction produces a quieter variant. Suppose nobody forgets key 7, but B is so slow that D1 is cached, suspended as a test page and finally dropped from the test pages. B then inserts D1 as a cold page while its suspended flag is still true. Cache::isResident reports such a page as not resident, so the next acquisition calls revive, which is meant for test pages and decrements testCount_. No test page existed for the key, so coldCount_ stays one too high and testCount_ ends one too low. With a test capacity of 0 the unsigned count even wraps around.

What a waiter can rely on is the state of the two tables once it holds the lock. Its opening is still valid in exactly two situations: the record in pendingOpens is still the one it copied, or the cache keeps that very decoder under the key. The first happens when the waiter overtakes the opener on the way to the mutex, the second when the opener or another waiter has cached the result. I put these checks into two small helpers, isPending and isCached, and current becomes their disjunction.

isPending compares the forgotten pointers rather than only asking whether the key is present. After a forget, the key may already stand for a newer opening, and a waiter of the older one must not take that record for its own. Each opening allocates its own flag, and the waiter's copy keeps that flag alive, so the address identifies the opening. The flag's value is no longer needed in the waiting branch, because a forgotten opening has left the table and its decoder is not in the cache.

I considered keeping the record in pendingOpens until the last waiter has returned, so that forget could still mark it. A failed opening would then stay in the table as well, and a new caller could receive an old error instead of trying the file again. It would also need a count of waiters in PendingOpen, which is declared in the header. Letting only the opener insert would be simpler, but a waiter that gets the lock first would then leave the cache empty for callers that arrive before the opener. Checking the tables needs no new state.

The opener itself needs no such check. finish() returns with the lock held, and the lock stays held until acquireDecoder has entered the decoder in the cache, so no forget can come in between. I record that as a comment at its return, because the difference between the two branches is easy to overlook.

One narrow case of the suspended decoder remains even for a current result. A fast waiter may cache D1 before the opener has the lock, and enough other acquisitions may evict it and drop its test page while the record is still pending. The next caller with this result is rightly current, finds no page and would insert a suspended decoder. So acquireDecoder calls SuspendDecoderOnEvict::resume(opened) before insertCold. For a freshly opened decoder this stores false over false. It takes stateMutex while the cache mutex is held, in the same order as eviction does.

With stale waiters excluded, a page found after a current opening holds the decoder of that opening. The tail of acquireDecoder therefore no longer needs to pass opened to revive as a replacement, and it does the same work as the lookup at the top: mark a resident page referenced, or revive a test page with its own decoder. I move that into useCached, which returns null when there is no page, and call it in both places. This leaves no call through which an old decoder could replace a newer one.

With the new behaviour, in the first example B finds no record and no page for key 7, so current is false and acquireDecoder returns D1 without caching it. The next acquisition opens the file again. If D2 is already cached, B still gets D1, where today it gets D2 from a resident page. A caller could notice that difference, but it matches what the header says of a forgotten opening: it serves only the loads that asked for it. In the eviction example B also gets D1 uncached. Its load can still read, since a read after closeStream opens the file again.

Errors behave as before: opening.result.get() still rethrows the opener's error before the waiter takes the lock again, as the header documents. The signatures of acquireDecoder, openOnce and forget do not change, so the registry's calls to forget need nothing new. A waiter whose decoder was dropped by eviction alone is treated like one whose key was forgotten, which costs at most one further opening later.

A test should use a loader that blocks in openLocation until the waiter has copied the record, which the use_count of the forgotten pointer in pendingOpens reveals under the mutex. The opener's acquireDecoder then returns with the lock still held, the test calls forget(7) under it, releases it and joins the waiter. Whichever thread got the mutex first, the waiter must have received the opened decoder, cache.find(7) must be null, and a further acquisition must call the loader a second time. A companion case without the forget should find one resident page and one opening.

@@ -3,8 +3,9 @@
  * in the page cache first and otherwise goes through openOnce, which gives up the caller's lock
  * during the opening and lets later callers for the same key wait for one shared result. forget
  * cuts a running opening loose from the table, so that its decoder still reaches the callers but
- * is not cached. load reads through the decoder and, on its way out, closes the stream of a
- * suspended one.
+ * is not cached. The same holds for a caller that waited and has the lock back only after the
+ * opening ended and the key was forgotten. load reads through the decoder and, on its way out,
+ * closes the stream of a suspended one.
  */
 #include "SampleManagement/DecoderCache.h"
 
@@ -61,6 +62,43 @@
     return delivered == n ? buffer : buffer.window(0, delivered);
 }
 
+namespace
+{
+// With the mutex held: whether the table still keeps the opening that `forgotten` belongs to. Each
+// opening has a flag of its own, so the pointer tells it from a newer opening of the same key.
+bool isPending(const SampleLoaderCache& caches, std::uint64_t key, const std::shared_ptr<bool>& forgotten)
+{
+    const auto pending = caches.pendingOpens.find(key);
+    return pending != caches.pendingOpens.end() && pending->second.forgotten == forgotten;
+}
+
+// With the mutex held: whether the cache keeps this very decoder under `key`, resident or as a
+// test page.
+bool isCached(SampleLoaderCache::Cache& cache, std::uint64_t key, const SampleLoaderCache::DecoderReference& decoder)
+{
+    const SampleLoaderCache::Cache::Page* page = cache.find(key);
+    return page != nullptr && page->value && *page->value == decoder;
+}
+
+// With the mutex held: the decoder cached under `key`, or null when there is none. A resident page
+// is marked referenced, a test page revived with its own decoder.
+SampleLoaderCache::DecoderReference useCached(SampleLoaderCache::Cache& cache, std::uint64_t key)
+{
+    using Cache = SampleLoaderCache::Cache;
+    Cache::Page* page = cache.find(key);
+    if (page == nullptr)
+        return nullptr;
+    // Copied out before revive, so that the result does not depend on what becomes of the
+    // page.
+    SampleLoaderCache::DecoderReference own = *page->value;
+    if (Cache::isResident(*page))
+        Cache::markReferenced(*page);
+    else
+        cache.revive(key, std::nullopt);
+    return own;
+}
+} // namespace
+
 SampleLoaderCache::Opening SampleLoaderCache::openOnce(std::unique_lock<std::mutex>& lock, const SampleLoader& loader,
                                                        const SampleLocation& location, std::uint64_t key)
 {
@@ -71,7 +109,11 @@
         lock.unlock();
         DecoderReference decoder = opening.result.get(); // rethrows the opener's error
         lock.lock();
-        return {std::move(decoder), !*opening.forgotten};
+        // The opening may have ended well before this caller got the lock back, and a forget in
+        // between found no record to mark. So the flag alone does not tell: the result is current
+        // only while one of the two tables still holds it.
+        const bool current = isPending(*this, key, opening.forgotten) || isCached(cache, key, decoder);
+        return {std::move(decoder), current};
     }
     std::promise<DecoderReference> promise;
     const auto forgotten = std::make_shared<bool>(false);
@@ -99,11 +141,15 @@
     }
     promise.set_value(decoder);
     finish();
+    // The lock is held since finish, so no forget can come between this answer and the caching:
+    // for the opener the flag is enough.
     return {std::move(decoder), !*forgotten};
 }
 
 void SampleLoaderCache::forget(std::uint64_t key)
 {
+    // When the opening has already ended, dropping the page is all it takes: a caller that still
+    // waits for the lock then finds its decoder in neither table and does not cache it.
     cache.erase(key);
     if (const auto pending = pendingOpens.find(key); pending != pendingOpens.end())
     {
@@ -117,36 +163,21 @@
                                                                       const SampleEntry& entry)
 {
     const std::uint64_t key = entry.decoderKey;
-    if (Cache::Page* page = cache.find(key))
-    {
-        if (Cache::isResident(*page))
-        {
-            Cache::markReferenced(*page);
-            return *page->value;
-        }
-        // Copied out before revive, so that the result does not depend on what becomes of the
-        // page.
-        DecoderReference own = *page->value;
-        cache.revive(key, std::nullopt);
-        return own;
-    }
+    if (DecoderReference cached = useCached(cache, key))
+        return cached;
     auto [opened, current] = openOnce(lock, loader, entry.location, key);
+    // Forgotten or dropped meanwhile: it serves this caller, and whatever the cache now holds for
+    // the key stays as it is.
     if (!current)
         return opened;
     // Looked up again, since the lock was released during the opening: another caller given the
     // same result may have cached it first.
-    Cache::Page* page = cache.find(key);
-    if (page == nullptr)
-    {
-        cache.insertCold(key, opened);
-        return opened;
-    }
-    if (Cache::isResident(*page))
-    {
-        Cache::markReferenced(*page);
-        return *page->value;
-    }
-    cache.revive(key, opened);
+    if (DecoderReference cached = useCached(cache, key))
+        return cached;
+    // That other caller's page may also have been evicted and dropped already, which leaves the
+    // decoder suspended; a cold page must hold one that is not.
+    SuspendDecoderOnEvict::resume(opened);
+    cache.insertCold(key, opened);
     return opened;
 }
 } // namespace Vesk::SampleManagement
